When no question handler is set, a row with a doubt stays stopped, and nothing says so. A start simply has no effect, and a running row whose settings give cause for a doubt goes down in silence. The rows that were to start after it stay stopped too, equally unexplained. In these cases the status sink should get a single message per attempt that names the rows left stopped and the reason for each. Which rows start must not change, and a user who answers no should get no extra message.

The gap is in how `ServerRows::start` treats a missing question handler. It evaluates `ask ? ask(row, doubt) : StartAnswer::No`, so an unset `ask` gives exactly the same answer as a user who refuses. The next line returns false, and at that point the difference between the two is lost. A user who says no knows why the row is stopped. When nobody was asked, nobody knows.

The same false then reaches `startInTurn`, which returns at the first one. That is deliberate for a real refusal, because its comment says that one no holds for all the rows that follow. Without a handler, however, the rows behind the doubtful one are skipped as well, even those that have no doubt at all, and this is silent too.

The `askAnew` path is the more unpleasant one. There a row that is already serving is stopped because it now has a doubt, is put into `doubtful`, and is passed to a queued `startInTurn`. With no handler, that queued turn ends at its first row. A server that was running a moment ago is now down, and the only trace is its state in the window.

The right channel already exists. `startShown` calls `setup->sink->msg` when there is no address to serve at, with a translated title and text. `StatusSink` describes `msg` as something the user should know, and an implementation has to return at once. A new signal would need a header change and a receiver, so I use the sink.

To report properly I need three outcomes instead of a bool: nothing left to do, refused by the user, and nobody there to ask. I move the loop into a file-local `startOne` that returns an `Outcome`. `ServerRows::start` keeps its signature and still returns true only for `Outcome::Done`, so its callers get the same result as today for every combination of doubt and answer.

The simplest alternative is to call the sink inside `start` and leave `startInTurn` as it is. That would name only the row with the doubt and say nothing of those behind it. If `startInTurn` then added a second message for the rest, the user would get two messages for one click, and a sink that shows only the latest would probably hide the first. So `startInTurn` calls `startOne` directly and composes one message for the whole turn, while `start` composes one for its single row.

Another alternative is to let the turn go on past a doubtful row when nobody can be asked, so that rows without a doubt still start. That is tempting, but it changes which servers come up, and a server listening where none did before is a bigger matter than a missing message. I keep the turn ending at the same row and only explain it.

The text has to stay readable when several addresses share one profile, since they then probably have the same doubt. `tellUnasked` therefore goes through the `StartDoubt` values and writes one line for each that occurs, with the URLs of the affected rows first and the reason after them. Rows without a doubt come last, with the explanation that an earlier one waits for an answer. I build the lines by concatenation rather than with `arg`, so a percent sign in a URL can't be taken for a placeholder. The joined text also ends without a line feed, as the sink demands.

Take three rows A, B and C in that order, where only B has `StartDoubt::LoginIsOff`, and no handler is set. Under the present lines `startShown` starts A, gets false for B and returns. B and C stay stopped, and the sink hears nothing. Under the new lines A starts and B and C stay stopped just the same, but the sink gets one message with two lines. The first is B's URL followed by "A login was asked for at the last run, and would not be now." The second is C's URL followed by "An earlier one waits for an answer."

With a handler that returns `StartAnswer::No` for B, both versions leave B and C stopped and send no message about it. `startOne` returns `Outcome::Refused`, and `startInTurn` tells the sink only for `Outcome::NobodyAsked`. The user has just made that decision, so a notice would only repeat it.

Rows can disappear or start while a turn is under way, which is why the turn holds `QPointer`s. The loop condition (the row exists, is still among the rows and is not listening) is also the right filter for the message. I put it into `isWaiting` and use it in both places. A removed row that only waits for its deletion is then never named, and neither is one that is already running. In `start`, the row passed to `tellUnasked` can't be null, because `startOne` has just read its doubt and has called no handler since.

The handler semantics stay as they are otherwise. `StartAnswer::Yes` settles the doubt if the row still exists, `StartAnswer::LookAgain` goes round once more, and a row that is gone after the question ends the loop with `Outcome::Done`, which corresponds to the present true. The sink is used without a null check, as `startShown` does already. A test fixture that sets neither a sink nor a handler and then starts a doubtful row would now crash, so that has to be checked in the existing tests.

A few comments need to follow. The file's opening comment credits `start()` with the asking, which is now done by `startOne`, and it should mention the message. The comment above `askAnew` says that the row rests meanwhile. It should add that without anybody to ask the row stays stopped and the sink hears why. The three doubt texts follow the descriptions in `StartDoubt`, worded without a pronoun so that they fit one URL or several.

Tests should cover four things. Starting a single doubtful row without a handler returns false and gives exactly one message containing its URL. A turn of three rows as above gives one message naming the second and third row but not the first. A running row that gets a doubt through an edited profile is stopped, and one message arrives once the event loop has run. A handler that answers no gives no message of this kind.

@@ -2,8 +2,9 @@
  * Keeps the ServerRow children in order, with the current index and the start questions. append()
  * wires each row's signals: reach changes become runningChanged and currentChanged, state changes
  * make running rows that now have a doubt stop and be asked again, and key refusals and data
- * limits are passed on. start() asks `ask` until a row's doubts are settled, and startInTurn ends
- * a turn at the first no. profileEdited lets every server see an edited copy before the live
+ * limits are passed on. startOne asks until a row's doubts are settled, and startInTurn ends a
+ * turn at the first no. Where nobody can be asked, the status sink hears which rows stay stopped
+ * and why. profileEdited lets every server see an edited copy before the live
  * profile takes its values, then gives each row its old port and a refusal for the new one.
  */
 #include "desktop/window/ServerRows.h"
@@ -13,6 +14,7 @@
 #include "server/StatusSink.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,14 +34,99 @@
     return row->isListening();
 }
 
-/// Rows may go while the user is asked; a no holds for those that follow too.
-void startInTurn(ServerRows *rows, const QList<QPointer<ServerRow>> &turn)
-{
-    // A QPointer turns null when its row is deleted; start() then gives true, so the turn goes on.
-    for (const QPointer<ServerRow> &row : turn) {
+/// How the attempt to start one row has ended.
+enum class Outcome {
+    Done, ///< nothing is left to ask: the row was told to start, runs already or is gone
+    Refused, ///< the user said no
+    NobodyAsked ///< the row has a doubt, and there is nobody to ask about it
+};
+
+/// Whether the row is still there and stopped.
+bool isWaiting(const ServerRows *rows, const QPointer<ServerRow> &row)
+{
+    return row && rows->all().contains(row.data()) && !row->isListening();
+}
+
+/// Why a row stays stopped when nobody can be asked, translated.
+QString reasonOf(StartDoubt doubt)
+{
+    switch (doubt) {
+    case StartDoubt::LimitReached:
+        return ServerRows::tr("The traffic limit is reached, and a start begins a new count.");
+    case StartDoubt::LoginIsOff:
+        return ServerRows::tr("A login was asked for at the last run, and would not be now.");
+    case StartDoubt::HomeIsOpen:
+        return ServerRows::tr("Everyone could change the home folder, or one that holds the "
+                              "profiles.");
+    case StartDoubt::None:
+        break;
+    }
+    // The row itself is fine, but the turn has ended before it.
+    return ServerRows::tr("An earlier one waits for an answer.");
+}
+
+/// One message for all of `stopped`, with a line for each reason.
+void tellUnasked(StatusSink *sink, const QList<ServerRow *> &stopped)
+{
+    QStringList lines;
+    for (const StartDoubt doubt : { StartDoubt::LimitReached, StartDoubt::LoginIsOff,
+                                    StartDoubt::HomeIsOpen, StartDoubt::None }) {
+        const QList<ServerRow *> alike = filtered(
+            stopped, [doubt](const ServerRow *row) { return row->doubt() == doubt; });
+        if (alike.isEmpty())
+            continue;
+        QStringList urls;
+        for (const ServerRow *row : alike)
+            urls.append(row->url());
+        lines.append(urls.join(QLatin1String(", ")) + QLatin1String(": ") + reasonOf(doubt));
+    }
+    sink->msg(ServerRows::tr("Stopped, as nobody could be asked"),
+              lines.join(QLatin1Char('\n')));
+}
+
+/// Asks until the doubts of the row are settled, then starts it.
+Outcome startOne(const ServerRows *rows, const QPointer<ServerRow> &row, const StartQuestion &ask)
+{
+    // A row may go, or be started, while the user thinks.
+    while (isWaiting(rows, row)) {
+        const StartDoubt doubt = row->doubt();
+        if (doubt == StartDoubt::None) {
+            row->start();
+            return Outcome::Done;
+        }
+        if (!ask)
+            return Outcome::NobodyAsked;
+        const StartAnswer answer = ask(row, doubt);
+        if (answer == StartAnswer::No)
+            return Outcome::Refused;
+        // The row is checked again, as it may be deleted while the user is asked.
+        if (answer == StartAnswer::Yes && row)
+            row->settle(doubt);
+    }
+    return Outcome::Done;
+}
+
+/// Rows may go while the user is asked; a no holds for those that follow too. The sink hears of
+/// all that stay stopped because there is nobody to ask.
+void startInTurn(const ServerRows *rows, const QList<QPointer<ServerRow>> &turn,
+                 const StartQuestion &ask, StatusSink *sink)
+{
+    const int count = int(turn.size());
+    for (int index = 0; index < count; ++index) {
+        // A QPointer turns null when its row is deleted; that counts as done, so the turn goes on.
+        const Outcome outcome = startOne(rows, turn.at(index), ask);
+        if (outcome == Outcome::Done)
+            continue;
+        if (outcome == Outcome::NobodyAsked) {
+            QList<ServerRow *> stopped;
+            for (int rest = index; rest < count; ++rest) {
+                if (isWaiting(rows, turn.at(rest)))
+                    stopped.append(turn.at(rest).data());
+            }
+            tellUnasked(sink, stopped);
+        }
         // The first refusal ends the turn, so one no holds for all the rows that follow.
-        if (!rows->start(row))
-            return;
+        return;
     }
 }
 
@@ -169,22 +256,11 @@
 
 bool ServerRows::start(const QPointer<ServerRow> &row)
 {
-    // A row may go, or be started, while the user thinks.
-    while (row && rows.contains(row.data()) && !row->isListening()) {
-        const StartDoubt doubt = row->doubt();
-        if (doubt == StartDoubt::None) {
-            row->start();
-            return true;
-        }
-        // Without anybody to ask, a doubt counts as No.
-        const StartAnswer answer = ask ? ask(row, doubt) : StartAnswer::No;
-        if (answer == StartAnswer::No)
-            return false;
-        // The row is checked again, as it may be deleted while the user is asked.
-        if (answer == StartAnswer::Yes && row)
-            row->settle(doubt);
-    }
-    return true;
+    const Outcome outcome = startOne(this, row, ask);
+    // Without anybody to ask, a doubt counts as No, but the user has to hear of it.
+    if (outcome == Outcome::NobodyAsked)
+        tellUnasked(setup->sink, { row.data() });
+    return outcome == Outcome::Done;
 }
 
 void ServerRows::startOrStop()
@@ -201,7 +277,7 @@
     // With no shown rows the sink is told, and the empty turn starts nothing.
     if (shown.isEmpty())
         setup->sink->msg(tr("There is no address to serve at"), tr("Connect to a network first."));
-    startInTurn(this, { shown.begin(), shown.end() });
+    startInTurn(this, { shown.begin(), shown.end() }, ask, setup->sink);
     if (isRunning())
         Q_EMIT publicAddressWanted();
 }
@@ -262,7 +338,8 @@
     askAnew();
 }
 
-/// What was to be asked before the start is asked now; meanwhile the row rests.
+/// What was to be asked before the start is asked now; meanwhile the row rests. Without anybody to
+/// ask it stays stopped, and the status sink hears why.
 void ServerRows::askAnew()
 {
     // Only running rows with a doubt are stopped and queued; stopped rows wait for their own
@@ -277,5 +354,7 @@
     // Queued: the other rows may be given the same, and one answer is for all of them.
     if (!asking.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this] { startInTurn(this, std::exchange(doubtful, {})); }, Qt::QueuedConnection);
-}
+            this,
+            [this] { startInTurn(this, std::exchange(doubtful, {}), ask, setup->sink); },
+            Qt::QueuedConnection);
+}
